The commands that export a single Word document and the command that writes every output of a project each spell out the same steps: build the document from the loaded project, give it the output directory, run it. The parts, welds and certificate commands also repeat the reading of the arguments and the reporting. A step forgotten in one of these copies, such as the output directory, would compile and quietly put a file in the wrong folder. Have those steps stated once. Commands, output, file names, order of the exports and exit statuses must stay as they are.

The sequence I want to collapse is short but it occurs many times. `listDocument` reads the arguments, makes a `CliPrompter`, constructs a `ProductListDocument`, calls `setOutputDirectory(in.outDir)` and hands `document.run()` to `reportExport`. `certificate` does exactly the same with a `CertificateDocument`; apart from the command name, only the type and the missing layout argument differ.

The command that writes everything repeats the middle part of that sequence four more times: for `ProcessFileGenerator`, for `WeldingCardDocument`, inside the loop over the two product lists, and for `CertificateDocument`. Each copy needs a local variable that exists only so that `setOutputDirectory` can be called on it before `run()`.

The weak point is that `setOutputDirectory` call. Nothing forces it: a document constructed without it still compiles and still runs. The header describes it as replacing the project directory for one run, so a copy that lacks it would probably write beside the project file even though `--out-dir` names another folder. No copy has this mistake today, but six hand-written copies are six chances to make it, and a new export would add a seventh.

The constructors make a shared helper easy. All of these classes end their parameter list with the record, the company and the prompter, and only `ProductListDocument` takes something before them, its layout. So `runDocument<Document>` can accept an optional pack of leading arguments, forward it, and append `in.record`, `in.company` and `prompter` itself. It then sets the directory and returns the `ExportResult`.

I considered a plain function taking a base class reference instead of a template. `WordFileExport` would serve for the lists, the cards and the certificate, but `ProcessFileGenerator` derives directly from `Exporter`, which declares neither `setOutputDirectory` nor `run()`. A non-template version would therefore need either a second overload or a change to the class hierarchy, and the latter is far too much for a few lines in the command-line tool. The template relies only on the constructor ending and the two member names that these classes already share.

On top of that, `exportDocument<Document>` covers the commands that write one document: it reads the arguments, returns 1 when `readExportArguments` refuses them, creates the prompter and passes the result of `runDocument` to `reportExport`. `listDocument` then has no reason to exist, because `parts` and `welds` can call `exportDocument<ProductListDocument>` with their layout, and `certificate` calls `exportDocument<CertificateDocument>` with nothing extra. I keep the two helpers separate because the run of all outputs reads its arguments once, shares one prompter among the exports and reports through `reportOutputs`, not `reportExport`.

The layout drawing stays outside the helper. `LayoutGenerator::generate` is a call that takes the inputs, the company, the prompter and `in.outDir` directly, so there is no object to construct and no setter to forget. Forcing it into the same shape would add an adapter without removing any repetition.

The loop over the product lists needs some care. At present it copies each layout into `list`, saves `name(list.fileSuffix)` in `fileName`, and only then moves `list` into the document, because reading the suffix after the move would be unsafe. If I kept the `std::move` and wrote the suffix in the same call expression, the result would depend on the order in which the arguments are evaluated. So the loop takes `list` by const reference and passes it as an lvalue: the constructor's by-value parameter gets its own copy, `list.fileSuffix` remains intact whichever argument is evaluated first, and `fileName` is no longer needed. The weld table still comes before the parts list.

Object lifetime changes slightly, and I checked that it does no harm. Today each document lives on while its result is being reported; with `runDocument` it is destroyed as soon as `run()` has returned. `ExportResult` holds its message and its file entries by value, so nothing in it refers back to the document. The record and the company that the documents keep by reference belong to `in`, and both `in` and the prompter outlive the call in either helper.

Take `certificate P.pcp --out-dir out` as an example. Under the present lines `in` is filled, a `CertificateDocument` is built from `in.record`, `in.company` and `prompter`, its directory becomes `in.outDir`, and the status is whatever `reportExport` returns. Under the new lines `exportDocument` fills `in` with the same command name, the pack is empty, so the constructor gets the same three arguments, the directory is the same `in.outDir`, and the same result reaches `reportExport`. With arguments that `readExportArguments` rejects, both forms return 1 before any prompter or document exists.

For `welds P.pcp`, the present code moves the layout from `weldTable()` through the by-value parameter of `listDocument` into the document. The new code forwards the temporary through both helpers, so it is again moved into the constructor's parameter, and the document sees the same table, headers and suffix. When every output is requested, the process file is still reported under its two names, followed by the cards, the weld table, the parts list and the certificate, and `ok` is still combined with `&=`, so a refused export does not prevent the later ones from running. `std::forward` is declared in `<utility>`, so I include that header explicitly.

A test should pin down what a user of the tool can observe. Each of the three single commands, run with `--out-dir`, should write its file into that directory and print its path, and should return 1 on bad arguments. The run of all outputs should put every file into the given directory and print its lines in the present order. A project without parts is a good extra case: the parts list is probably refused, and the certificate that follows it must still be written while the exit status is 1.

@@ -18,44 +18,51 @@
 #include <QDate>
 
 #include <cstdio>
+#include <utility>
 
 namespace zelvan::cli {
 
 namespace {
 
-int listDocument(const QStringList &args, const char *name, ProductListDocument::Layout layout)
+// Runs one document export of the loaded project into the output directory
+// of this run. `content` is what the document's constructor takes before
+// the project: the layout of a product list, nothing for the others.
+template <typename Document, typename... Content>
+ExportResult runDocument(const ExportArguments &in, Prompter &prompter, Content &&...content)
+{
+    Document document(std::forward<Content>(content)..., in.record, in.company, prompter);
+    document.setOutputDirectory(in.outDir);
+    return document.run();
+}
+
+// A whole command that exports one document: reads the arguments, runs the
+// export and reports it. Returns the exit status.
+template <typename Document, typename... Content>
+int exportDocument(const QStringList &args, const char *command, Content &&...content)
 {
     ExportArguments in;
-    if (!readExportArguments(args, name, in))
+    if (!readExportArguments(args, command, in))
         return 1;
     CliPrompter prompter;
-    ProductListDocument document(std::move(layout), in.record, in.company, prompter);
-    document.setOutputDirectory(in.outDir);
-    return reportExport(document.run());
+    return reportExport(runDocument<Document>(in, prompter, std::forward<Content>(content)...));
 }
 
 // zelvan-cli parts PROJECT.pcp [--out-dir DIR]: "导出Word" of the parts page.
 int parts(const QStringList &args)
 {
-    return listDocument(args, "parts", ProductListDocument::partsList());
+    return exportDocument<ProductListDocument>(args, "parts", ProductListDocument::partsList());
 }
 
 // zelvan-cli welds PROJECT.pcp [--out-dir DIR]: "导出Word" of the weld page.
 int welds(const QStringList &args)
 {
-    return listDocument(args, "welds", ProductListDocument::weldTable());
+    return exportDocument<ProductListDocument>(args, "welds", ProductListDocument::weldTable());
 }
 
 // zelvan-cli certificate PROJECT.pcp [--out-dir DIR]: "生成塔器合格证文件".
 int certificate(const QStringList &args)
 {
-    ExportArguments in;
-    if (!readExportArguments(args, "certificate", in))
-        return 1;
-    CliPrompter prompter;
-    CertificateDocument document(in.record, in.company, prompter);
-    document.setOutputDirectory(in.outDir);
-    return reportExport(document.run());
+    return exportDocument<CertificateDocument>(args, "certificate");
 }
 
 // One line per output file: the path written, or the file's name and why
@@ -102,25 +109,12 @@
     ok &= reportOutputs(LayoutGenerator::generate(layout, in.company, prompter, in.outDir),
                         {name(LayoutGenerator::fileSuffix())});
 
-    ProcessFileGenerator processFile(in.record, in.company, prompter);
-    processFile.setOutputDirectory(in.outDir);
-    ok &= reportOutputs(processFile.run(),
+    ok &= reportOutputs(runDocument<ProcessFileGenerator>(in, prompter),
                         {name(ProcessFileGenerator::fullFileSuffix()), name(ProcessFileGenerator::shellPartSuffix())});
-
-    WeldingCardDocument cards(in.record, in.company, prompter);
-    cards.setOutputDirectory(in.outDir);
-    ok &= reportOutputs(cards.run(), {name(WeldingCardMessages::fileSuffix())});
-
-    for (ProductListDocument::Layout list : {ProductListDocument::weldTable(), ProductListDocument::partsList()}) {
-        const QString fileName = name(list.fileSuffix);
-        ProductListDocument document(std::move(list), in.record, in.company, prompter);
-        document.setOutputDirectory(in.outDir);
-        ok &= reportOutputs(document.run(), {fileName});
-    }
-
-    CertificateDocument certificate(in.record, in.company, prompter);
-    certificate.setOutputDirectory(in.outDir);
-    ok &= reportOutputs(certificate.run(), {name(CertificateMessages::fileSuffix())});
+    ok &= reportOutputs(runDocument<WeldingCardDocument>(in, prompter), {name(WeldingCardMessages::fileSuffix())});
+    for (const auto &list : {ProductListDocument::weldTable(), ProductListDocument::partsList()})
+        ok &= reportOutputs(runDocument<ProductListDocument>(in, prompter, list), {name(list.fileSuffix)});
+    ok &= reportOutputs(runDocument<CertificateDocument>(in, prompter), {name(CertificateMessages::fileSuffix())});
 
     return std::fflush(stdout) == 0 && ok ? 0 : 1;
 }
